Simplify how the regular-expression mask mode moves its split between the text before the caret and the text after it. KeyLeft and KeyRight each spell out the same selection rules in mirror image. SyncHeadAndTail moves characters across with its own copy of what StepRight does. RestoreCut, HandleSelectAll and TextAssigned each hand-write a loop that feeds text to the engine and ignores refusals, which the engine can already do itself. A correction to one copy is easily missed in another, and then the strings and the engine disagree. Behaviour must stay exactly as it is.

The mode depends on one invariant: the engine stands exactly after head_, and tail_ holds the rest. Several functions restore or move that split, and each of them writes out the mechanics by hand. None of the copies is wrong today. The weakness is that the invariant is maintained in several places that have to be kept in step by reading them side by side.

The clearest repetition is in SyncHeadAndTail. Its loop passes text[i] to engine_->Next, appends tail_.front() to head_ and erases the first character of tail_. StepRight does precisely this for one character, after returning early when tail_ is empty. The loop variable ch holds the same character in both, because tail_ starts as a copy of text and loses one character per round.

So the loop can call StepRight caret times. The early return cannot trigger there, since caret is limited by std::min to the length of text, and tail_ therefore still has a character in every round. Calling the member also keeps what happens for an odd caret value: a caret of 0 runs no round and leaves everything in tail_, as now.

The comment in that loop explains why head_ takes its character from tail_ and not from ch, which Next may change. That reason belongs to StepRight once StepRight is the only place that does the move, so I move it there. Otherwise someone could tidy StepRight into appending ch, and head_ would stop matching the edit's text under a case-insensitive mask.

The second repetition is the loop that copies each character into ch, calls engine_->Next and ignores the answer. It appears in RestoreCut over cutText_, in HandleSelectAll over tail_, and in TextAssigned over the first count characters of AText. TqxRegExpr already offers NextText, which is declared to feed a text from the current position and skip what does not fit. That is the contract these three loops implement, so I call it and do not add a private helper beside it.

NextText also answers the characters it took, and these three places have no use for that answer, just as they ignore the result of Next today. It takes its text by const reference, so a character that the engine changes to the mask's case cannot leak into tail_, cutText_ or head_. The loops achieve the same thing with their local copy.

In TextAssigned I assign head_ first and then feed head_ to the engine, because head_ is exactly the prefix that the loop walks. This reverses the order of feeding and assigning. It would matter only to an engine event handler that reads head_ during the feed. The handlers declared by the auto-completing mode only collect characters in strings of their own or count removals, so they do not depend on that order.

The third repetition is in the arrow keys. KeyLeft and KeyRight both ask whether there is a selection and Shift is not held. If so, they compare the caret with the two ends of the selection. At the end the key points away from, the split crosses the whole selection. At the end the key points to, it does not move. In every remaining case it moves by one character. Only the roles of the two ends differ between the functions.

I put that decision into a file-local function, ArrowKeySteps, which answers how many characters the split crosses. It takes the editor and a bool named AForward. It has to be a free function in the unnamed namespace, because a new member would need the class declaration to change, and nothing in it needs the mode's own state. Each key handler then keeps its own guard and runs StepLeft or StepRight that many times.

I considered going further and merging KeyLeft and KeyRight into one function with a direction. It would have to choose between head_ and tail_ for the guard and between the two step functions in the loop, which saves little and reads worse. The rule about the selection is what is duplicated, so that is what I share.

The order of the two caret comparisons needs a check. KeyLeft tests the right end before the left end, whereas ArrowKeySteps tests first for the end the key points to. Both ends can equal the caret only when the selection length is 0, and that case has already returned 1. With a positive length at most one comparison holds, so the order has no effect. The function also reads the length once, while the old loops read SelLength in each round. StepRight touches only the strings and the engine, and StepLeft is its counterpart, so the selection does not change between rounds.

Take the text "1234" with "23" selected, so SelStart is 1 and SelLength is 2, with the caret at 3, head_ "123" and tail_ "4". A left arrow without Shift finds 1 + 2 equal to 3 in the present lines and calls StepLeft twice, which gives "1" and "234". In the new lines left is 1, right is 3 and the caret equals right, so ArrowKeySteps answers 2 and the split is the same. A right arrow in that state returns early today, and the new function answers 0. With Shift held, both versions move one character.

For TextAssigned, take AText "12345", SelStart 2 and a clipboard length of 2. The variable count is the smaller of 4 and 5, so 4. Today the loop feeds "1234" and then head_ becomes "1234" and tail_ "5". With the new lines head_ becomes "1234" first, NextText feeds those same four characters, and tail_ is again "5". The clipboard length is still cleared afterwards.

Tests should pin down the split, not the calls. For both arrows they should compare Head() and Tail() with the caret at each end of a selection, with Shift held, and without a selection. One case should use a case-insensitive mask whose letters differ in case from the text, and check that Head() keeps the text's own letters after a resync. Another should type a refused character over a selection and then an accepted one, which shows that the engine was fed the restored text again. All of these should hold before and after, since no result is meant to change.

@@ -32,6 +32,22 @@
     // Writing leaves the position at the end, and the engine would find nothing to read.
     stream->SetPosition(0);
     return stream;
+}
+
+// How many characters the split crosses for a left or right (AForward) arrow key. Without a
+// selection, or with Shift held, that is one. Otherwise the native key collapses the selection to
+// the end it points to: from the other end the split has to travel the whole selection, and with
+// the caret already at that end nothing moves.
+Integer ArrowKeySteps(IqxMaskEditModeEditor& AEdit, bool AForward) {
+    const Integer length = AEdit.SelLength();
+    if (length <= 0 || AEdit.Selecting()) return 1;
+    const Integer left = AEdit.SelStart();
+    const Integer right = left + length;
+    const Integer caret = AEdit.GetCaretIndex();
+    if (caret == (AForward ? right : left)) return 0;
+    if (caret == (AForward ? left : right)) return length;
+    // A caret at neither end moves as it does without a selection.
+    return 1;
 }
 
 }  // namespace
@@ -98,14 +114,7 @@
     tail_ = text;
     head_.clear();
     const Integer caret = std::min(Editor()->GetCaretIndex(), Len(text));
-    for (Integer i = 0; i < caret; ++i) {
-        WideChar ch = text[i];
-        engine_->Next(ch);
-        // Taken from tail_ and not from ch, which Next receives by reference and may change; head_
-        // has to match the edit's text.
-        head_ += tail_.front();
-        tail_.erase(0, 1);
-    }
+    for (Integer i = 0; i < caret; ++i) StepRight();
 }
 
 // A trial run that leaves the engine where it was: only accepted characters are counted and
@@ -163,10 +172,7 @@
         head_ += cutText_;
         // Text returned to head_ must be fed again, because CutSelection stepped the engine back
         // over it.
-        for (WideChar c : cutText_) {
-            WideChar ch = c;
-            engine_->Next(ch);
-        }
+        engine_->NextText(cutText_);
     }
 }
 
@@ -206,10 +212,7 @@
     if (!engine_->IsCompiled()) return;
     // The engine must consume tail_ before it is joined to head_, or the two would no longer
     // agree.
-    for (WideChar c : tail_) {
-        WideChar ch = c;
-        engine_->Next(ch);
-    }
+    engine_->NextText(tail_);
     head_ += tail_;
     tail_.clear();
 }
@@ -242,6 +245,8 @@
     if (tail_.empty()) return;
     WideChar ch = tail_.front();
     engine_->Next(ch);
+    // Taken from tail_ and not from ch, which Next receives by reference and may change; head_ has
+    // to match the edit's text.
     head_ += tail_.front();
     tail_.erase(0, 1);
 }
@@ -249,34 +254,16 @@
 bool TqxMaskEditRegExprMode::KeyLeft() {
     SyncHeadAndTail();
     if (head_.empty() || !engine_->IsCompiled()) return true;
-    IqxMaskEditModeEditor* edit = Editor();
-    if (edit->SelLength() > 0 && !edit->Selecting()) {
-        if (edit->SelStart() + edit->SelLength() == edit->GetCaretIndex()) {
-            // The native key collapses the selection to its left end, so the split has to travel
-            // the whole selection and not one character. With the caret already at that end,
-            // nothing moves.
-            for (Integer i = 0; i < edit->SelLength(); ++i) StepLeft();
-            return true;
-        }
-        if (edit->GetCaretIndex() == edit->SelStart()) return true;
-    }
-    StepLeft();
+    const Integer steps = ArrowKeySteps(*Editor(), false);
+    for (Integer i = 0; i < steps; ++i) StepLeft();
     return true;
 }
 
 bool TqxMaskEditRegExprMode::KeyRight() {
     SyncHeadAndTail();
     if (tail_.empty() || !engine_->IsCompiled()) return true;
-    IqxMaskEditModeEditor* edit = Editor();
-    if (edit->SelLength() > 0 && !edit->Selecting()) {
-        if (edit->GetCaretIndex() == edit->SelStart()) {
-            // Mirrors KeyLeft: the selection collapses to its right end, and the split crosses it.
-            for (Integer i = 0; i < edit->SelLength(); ++i) StepRight();
-            return true;
-        }
-        if (edit->SelStart() + edit->SelLength() == edit->GetCaretIndex()) return true;
-    }
-    StepRight();
+    const Integer steps = ArrowKeySteps(*Editor(), true);
+    for (Integer i = 0; i < steps; ++i) StepRight();
     return true;
 }
 
@@ -364,11 +351,8 @@
     // limited to the length of AText. The length is cleared afterwards so that the next assignment
     // is not taken for a paste.
     const Integer count = std::min(Editor()->SelStart() + ClipboardTextLength(), Len(AText));
-    for (Integer i = 0; i < count; ++i) {
-        WideChar ch = AText[i];
-        engine_->Next(ch);
-    }
     head_ = AText.substr(0, count);
+    engine_->NextText(head_);
     tail_ = AText.substr(count);
     SetClipboardTextLength(0);
 }
